A character above U+FFFF, such as an emoji, can be written in a JSON string as two consecutive \u escapes that form a UTF-16 surrogate pair. The parser turns each half into its own three-byte sequence, so the resulting string is not valid UTF-8 even though the JSON is correct. Such a pair should give the single character it stands for, encoded as ordinary four-byte UTF-8, because text from a release catalog should read the same whether it was escaped or written directly. A surrogate escape without its partner should keep giving the result it gives today.

JSON limits a \u escape to four hexadecimal digits, so a character above U+FFFF has to be written as two escapes: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The present code has no notion of such a pair. The escape case builds codeUnit from its digits and passes it straight to appendUtf8, which is documented as taking at most 16 bits and writing one to three bytes. Each half is therefore encoded as if it were a character of its own.

Take the escapes \ud83d\ude00, which stand for U+1F600. Today 0xD83D reaches the last branch of appendUtf8 and becomes ED A0 BD, and 0xDE00 then becomes ED B8 80. Those six bytes are not valid UTF-8, because UTF-8 does not permit encoded surrogates. The wanted result is the four bytes F0 9F 98 80, which are also what the string holds if the author writes the character directly in UTF-8. The manifest code reads strings out of the parsed values, so it should not have to know which spelling the catalog used.

The pairing belongs at the point where codeUnit is complete and has not yet been written. If it is a high surrogate, I look at the text from m_pos onwards for an escape that holds a low surrogate. When there is one, I combine the halves and move m_pos past the six characters of the second escape. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600.

Another way would be to remember a pending high surrogate across turns of the string loop. That state would have to be flushed before an ordinary character, before any other escape and at the closing quotation mark, so one rule would be spread over several exits. Repairing the bytes in appendUtf8 after the second half arrives is no better, since it would mean inspecting and removing output already written. A look ahead keeps the decision in one place, and it can be a free function in the anonymous namespace, so the class declaration stays as it is.

The look ahead must not raise errors of its own. It returns 0 when fewer than six characters remain, when the next two are not a backslash and a u, when a digit is not hexadecimal, or when the value is not a low surrogate. Zero is safe as the answer for no pair, because a low surrogate is at least 0xDC00. In all these cases m_pos does not move. For \ud83d\uZZZZ the second escape is then parsed by the normal path and still fails with "Invalid hex in \u unicode escape".

An unpaired surrogate is a separate question. Rejecting it, or substituting U+FFFD, would change what happens to catalogs that parse today, and the need here is only for correct pairs. So \ud83d followed by the letter x still gives ED A0 BD and then x, and a low surrogate that comes first is still written as three bytes. With two high surrogates followed by a low one, the first stands alone and the second joins the low one.

appendUtf8 needs a fourth length as well. Its final branch currently takes every value from 0x800 upwards, so it has to stop below 0x10000 and leave larger values to a four-byte branch. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF and hence F4 8F BF BF, so four bytes are always enough. The comment above the function also has to change, because it promises a 16-bit input and at most three bytes. I keep the parameter name codeUnit, which the header also uses, and let the comment explain that it may hold a combined value.

A test should pin the exact bytes for \ud83d\ude00 and for both ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. It should also check that text directly after a pair is kept, which shows that the cursor moves by the right amount. Cases for a lone high surrogate, a lone low surrogate, and a high surrogate followed by a malformed escape would hold the unpaired behaviour in place.

@@ -48,6 +48,32 @@
 bool startsWithAt(const std::string& text, std::size_t pos, const char* word)
 {
     return text.compare(pos, std::char_traits<char>::length(word), word) == 0;
+}
+
+bool isHighSurrogate(unsigned codeUnit)
+{
+    return codeUnit >= 0xD800 && codeUnit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned codeUnit)
+{
+    return codeUnit >= 0xDC00 && codeUnit <= 0xDFFF;
+}
+
+// The low surrogate written as a six-character unicode escape at pos, or 0 when the text there is
+// anything else. It never fails: a malformed escape is left for parseString to report.
+unsigned lowSurrogateEscapeAt(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < 6 || !startsWithAt(text, pos, "\\u"))
+        return 0;
+    unsigned codeUnit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return 0;
+        codeUnit = (codeUnit << 4) | static_cast<unsigned>(digit);
+    }
+    return isLowSurrogate(codeUnit) ? codeUnit : 0;
 }
 
 // Keeps the depth counter honest on every exit path, exceptions included.
@@ -209,7 +235,8 @@
     return value;
 }
 
-// Takes one code unit of at most 16 bits and writes one to three UTF-8 bytes; for example 0xE9 is
+// Takes a single 16-bit code unit, or the code point combined from a surrogate pair (at most
+// 0x10FFFF), and writes one to four UTF-8 bytes; for example 0xE9 is
 // below 0x800, giving 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 void JsonParser::appendUtf8(std::string& out, unsigned codeUnit) const
 {
@@ -218,8 +245,13 @@
     } else if (codeUnit < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codeUnit >> 6)));
         out.push_back(static_cast<char>(0x80 | (codeUnit & 0x3F)));
+    } else if (codeUnit < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codeUnit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codeUnit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codeUnit & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (codeUnit >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (codeUnit >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codeUnit >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codeUnit >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codeUnit & 0x3F)));
     }
@@ -269,6 +301,15 @@
                     fail("Invalid hex in \\u unicode escape");
                 codeUnit = (codeUnit << 4) | static_cast<unsigned>(digit);
             }
+            // A high surrogate directly followed by an escaped low one is a single character above
+            // 0xFFFF. Without its partner a surrogate is written as it stands.
+            if (isHighSurrogate(codeUnit)) {
+                const unsigned low = lowSurrogateEscapeAt(m_text, m_pos);
+                if (low != 0) {
+                    codeUnit = 0x10000 + ((codeUnit - 0xD800) << 10) + (low - 0xDC00);
+                    m_pos += 6;
+                }
+            }
             appendUtf8(out, codeUnit);
             break;
         }
